The event queue and run-loop headers promise several behaviours that these tests leave unchecked. Please cover the following:
- withdrawing one event and posting it again
- the order in which a flush visits events
- reading a parameter into a buffer that is too short
- a receive filter that lists several types or a foreign class
- a quit that arrives from another thread during a wait
- a handler that returns an error of its own
- a socket that has context info, is added twice and is then invalidated

A regression in any of these would pass unnoticed today. No existing check may become weaker.

The promises I care about are written in the platform headers, and callers rely on them without a safety net here. `RemoveEventFromQueue` and `CFSocketInvalidate` are declared with clear semantics, yet nothing in these tests calls either one. Other promises are touched only in part. I want each of them tied to a concrete expectation that follows from the documented behaviour, so that a failure points at one broken rule.

The flush test is the clearest case of a check that is too loose. Its predicate increments an integer through the `void*` argument, and the test then expects 6. It posts 0 to 5, with the even numbers high and the odd ones low. If the queue walked the low events first, the predicate would see 1, 3, 5, 0, 2, 4, and the count would still be 6. The header says the predicate runs in queue order, so the present assertion misses half of the promise.

I replace the integer with a `std::vector<int>` that records each number as the predicate sees it. For the same six posts the expected record is 0, 2, 4, 1, 3, 5. The wrong walk above now fails, and so does a skipped or repeated event, so the old count is implied by the new comparison. The predicate still only reads a parameter and touches the test's own vector. That matters because it runs with the queue locked and must not call queue functions.

Withdrawing a single event gets a test of its own next to the flush. It posts 1, then an event carrying 2, then 3, all at standard priority, and removes the middle one. A second removal must give `eventNotInQueueErr`, and the queue must then hold two events. I also ask for the removal before the event is ever posted, because that is the simplest form of an absent event.

The more interesting half is posting the withdrawn event again. An event that sits in a queue is refused with `eventAlreadyPostedErr`, so the implementation has to remember whether an event is queued. If a removal forgot to clear that state, the event could never be posted again. The test reposts 2 at high priority and expects the drain to give 2, 1, 3, which shows both that the post is accepted and that the new priority counts. The test holds its own reference until after the second post, so the removal cannot free the event under it.

For parameters, the existing checks next to the new test read with a null data pointer or into a buffer that is large enough for the value. The header also says that a read copies at most the buffer's size while reporting the stored size. I store the bytes 1, 2, 3, 4 and read with a size of 2 into a buffer filled with 0xEE. The result must be 1, 2, 0xEE, 0xEE with a reported size of 4. Using raw bytes instead of an integer keeps the expectation independent of byte order, and the filler bytes reveal an overrun without corrupting memory.

The header states no separate error for a short buffer, so I expect `noErr` there. I infer this from the documented list of results, in which only a missing parameter and a type mismatch are named as failures. A size query with a zero-sized buffer is already an ordinary successful call, and a partly filled buffer is probably handled by the same path.

The receive filter takes a list, so I add a case with two entries. Kind 1 is posted high, kind 3 low and kind 2 standard, and the list names kind 3 before kind 2. The receives must give 20 and then 30, because the position in the queue decides and not the position in the list. An implementation that searched the queue once per list entry would return 30 first. A spec with a different class but kind 1 must match nothing, which shows that the class is compared as well as the kind.

`QuitEndsOneReceive` asks for the quit on the receiving thread before it receives, so it covers only the "next" receive. The header promises the current one as well, and that path needs a wake-up. The new test starts a thread that waits until the receiver is asleep and then calls `QuitEventLoop`, while the receiver waits for up to 60 seconds. If the quit set a flag without waking anyone, the receive would probably run its full time and return `eventLoopTimedOutErr`.

That test has no harmful race. If the quit somehow lands before the receiver blocks, the next receive still has to return `eventLoopQuitErr`. I use `EXPECT_EQ` before the join, because a fatal assertion would leave the function with a joinable thread and terminate the process. Posting 8 afterwards and draining it shows that the request was consumed.

`HandlerPass` returns `eventNotHandledErr`, and the handler above it returns `noErr`. Neither shows what happens with any other result. The header says the search ends at anything other than `eventNotHandledErr` and that the result is returned. I add `HandlerFail`, which returns `eventInternalErr` and records the event's kind as a digit. With `HandlerA` installed earlier, sending kinds 5 and 6 must return `eventInternalErr` twice, record '5' and '6', and leave the older handler unasked.

The same test covers a handler installed for two types and a send made straight to the application target. Once the failing handler is removed, a further send of kind 6 reaches `HandlerA` and returns `noErr`. Without that step, an empty record for `HandlerA` could also mean that it was never installed properly. Separate vectors for the two handlers keep the user data honest, since each must receive its own pointer.

For sockets, I pass a `CFSocketContext` whose info points to a local counter. The callback runs on the thread that waits in `ReceiveNextEvent`, which is the test's own thread, so a plain integer is enough. The source is added twice, and after a single removal `CFRunLoopContainsSource` must be false, because a repeated add in the same mode does nothing.

The order around invalidation matters. The pipe's byte is never read, so the descriptor stays readable and the callback posts an event on every pass. Draining while the socket is live might therefore never finish. I invalidate first, drain what is left, reset the counter and then wait 0.05 seconds. The wait must time out with the counter at 0 although the source is still in the run loop, so it is the invalidation that silences the callback and not the removal.

I keep these as separate tests for the most part and do not fold them into the existing ones, so that a failure names the broken rule. Only the flush check is sharpened in place, because its setup already posts exactly the right events. Nothing outside the tests needs to change, since every function involved is already declared in the headers that are included.

@@ -108,6 +108,21 @@
     ReleaseEvent(event);
 }
 
+TEST_F(EventQueue, AShortBufferTakesTheFirstBytesAndLearnsTheWholeSize) {
+    EventRef event = MakeEvent(1, 0);
+    const std::vector<unsigned char> stored{1, 2, 3, 4};
+    EXPECT_EQ(noErr,
+              SetEventParameter(event, kNumber, typeSInt32, stored.size(), stored.data()));
+    // Only two bytes are offered, so the filler after them must survive.
+    std::vector<unsigned char> buffer(4, 0xEE);
+    ByteCount size = 0;
+    EXPECT_EQ(noErr, GetEventParameter(event, kNumber, typeSInt32, nullptr, 2, &size,
+                                       buffer.data()));
+    EXPECT_EQ((std::vector<unsigned char>{1, 2, 0xEE, 0xEE}), buffer);
+    EXPECT_EQ(4u, size);
+    ReleaseEvent(event);
+}
+
 TEST_F(EventQueue, AnEventIsQueuedOnceAndKeepsItselfAliveWhileQueued) {
     EventRef event = MakeEvent(1, 1);
     EXPECT_EQ(noErr, PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard));
@@ -119,18 +134,35 @@
     EXPECT_EQ((std::vector<int>{1}), Drain());
 }
 
+TEST_F(EventQueue, AWithdrawnEventLeavesTheOthersAndCanBePostedAgain) {
+    Post(1, 1, kEventPriorityStandard);
+    EventRef event = MakeEvent(1, 2);
+    // Not posted yet, so there is nothing to withdraw.
+    EXPECT_EQ(eventNotInQueueErr, RemoveEventFromQueue(GetMainEventQueue(), event));
+    EXPECT_EQ(noErr, PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard));
+    Post(1, 3, kEventPriorityStandard);
+    EXPECT_EQ(noErr, RemoveEventFromQueue(GetMainEventQueue(), event));
+    EXPECT_EQ(eventNotInQueueErr, RemoveEventFromQueue(GetMainEventQueue(), event));
+    EXPECT_EQ(2u, GetNumEventsInQueue(GetMainEventQueue()));
+    // Once withdrawn it is free to be posted again, and its new priority counts.
+    EXPECT_EQ(noErr, PostEventToQueue(GetMainEventQueue(), event, kEventPriorityHigh));
+    ReleaseEvent(event);
+    EXPECT_EQ((std::vector<int>{2, 1, 3}), Drain());
+}
+
 TEST_F(EventQueue, FlushRemovesExactlyTheEventsThePredicateChooses) {
     for (int i = 0; i < 6; ++i)
         Post(1, i, i % 2 == 0 ? kEventPriorityHigh : kEventPriorityLow);
-    // The predicate sees every queued event, high and low alike, so seen reaches 6. The odd
-    // numbers were the low ones, leaving 0, 2 and 4.
+    // The predicate sees every queued event in queue order: the even numbers are high and come
+    // first, then the odd ones, which are low. Removing the odd numbers leaves 0, 2 and 4.
     auto odd = [](EventRef event, void* seen) -> bool {
-        ++*static_cast<int*>(seen);
-        return NumberOf(event) % 2 == 1;
+        const int number = NumberOf(event);
+        static_cast<std::vector<int>*>(seen)->push_back(number);
+        return number % 2 == 1;
     };
-    int seen = 0;
+    std::vector<int> seen;
     EXPECT_EQ(noErr, FlushSpecificEventsFromQueue(GetMainEventQueue(), odd, &seen));
-    EXPECT_EQ(6, seen);
+    EXPECT_EQ((std::vector<int>{0, 2, 4, 1, 3, 5}), seen);
     EXPECT_EQ((std::vector<int>{0, 2, 4}), Drain());
 }
 
@@ -148,6 +180,24 @@
     ReleaseEvent(event);
     // Only the kind-one event remains, so the filtered wait times out after 50 ms.
     EXPECT_EQ(eventLoopTimedOutErr, ReceiveNextEvent(1, &kindTwo, 0.05, true, &event));
+    EXPECT_EQ((std::vector<int>{10}), Drain());
+}
+
+TEST_F(EventQueue, AFilterMayListSeveralTypesAndComparesTheClassToo) {
+    Post(1, 10, kEventPriorityHigh);
+    Post(3, 30, kEventPriorityLow);
+    Post(2, 20, kEventPriorityStandard);
+    EventRef event = nullptr;
+    EventTypeSpec otherClass{kTestClass + 1, 1};
+    EXPECT_EQ(eventLoopTimedOutErr,
+              ReceiveNextEvent(1, &otherClass, kEventDurationNoWait, true, &event));
+    // The queue's order decides, not the list's: kind two is standard and comes before kind three.
+    const EventTypeSpec list[] = {{kTestClass, 3}, {kTestClass, 2}};
+    for (int expected : {20, 30}) {
+        ASSERT_EQ(noErr, ReceiveNextEvent(2, list, kEventDurationNoWait, true, &event));
+        EXPECT_EQ(expected, NumberOf(event));
+        ReleaseEvent(event);
+    }
     EXPECT_EQ((std::vector<int>{10}), Drain());
 }
 
@@ -197,6 +247,19 @@
         ASSERT_EQ(1, count);
 }
 
+TEST_F(EventQueue, QuitFromAnotherThreadEndsAWait) {
+    std::thread quitter([waiter = CurrentThreadId()] {
+        WaitUntilAsleep(waiter);
+        EXPECT_EQ(noErr, QuitEventLoop(GetMainEventLoop()));
+    });
+    EventRef event = nullptr;
+    EXPECT_EQ(eventLoopQuitErr, ReceiveNextEvent(0, nullptr, 60.0, true, &event));
+    quitter.join();
+    // The request was consumed, so events are received again.
+    Post(1, 8, kEventPriorityStandard);
+    EXPECT_EQ((std::vector<int>{8}), Drain());
+}
+
 TEST_F(EventQueue, QuitEndsOneReceive) {
     // A quit ends only the next receive. The no-wait receive after it times out, so the request
     // does not stay set.
@@ -216,12 +279,43 @@
     return noErr;
 }
 
+// Records the event's kind as a digit and reports an error of its own.
+OSStatus HandlerFail(EventHandlerCallRef, EventRef event, void* data) {
+    static_cast<Calls*>(data)->push_back(static_cast<char>('0' + GetEventKind(event)));
+    return eventInternalErr;
+}
+
 OSStatus HandlerPass(EventHandlerCallRef, EventRef, void* data) {
     static_cast<Calls*>(data)->push_back('P');
     return eventNotHandledErr;
 }
 
 } // namespace
+
+// Any result but eventNotHandledErr ends the search and is what the send returns, so HandlerA is
+// asked only once HandlerFail is gone.
+TEST_F(EventQueue, AHandlersOwnErrorEndsTheSearchForEachOfItsTypes) {
+    Calls older, newer;
+    const EventTypeSpec types[] = {{kTestClass, 5}, {kTestClass, 6}};
+    EventHandlerRef a = nullptr, fail = nullptr;
+    ASSERT_EQ(noErr, InstallEventHandler(GetApplicationEventTarget(), HandlerA, 2, types, &older,
+                                         &a));
+    ASSERT_EQ(noErr, InstallEventHandler(GetApplicationEventTarget(), HandlerFail, 2, types,
+                                         &newer, &fail));
+
+    EventRef five = MakeEvent(5, 0), six = MakeEvent(6, 0);
+    EXPECT_EQ(eventInternalErr, SendEventToEventTarget(five, GetEventDispatcherTarget()));
+    EXPECT_EQ(eventInternalErr, SendEventToEventTarget(six, GetApplicationEventTarget()));
+    EXPECT_EQ((Calls{'5', '6'}), newer);
+    EXPECT_TRUE(older.empty());
+
+    EXPECT_EQ(noErr, RemoveEventHandler(fail));
+    EXPECT_EQ(noErr, SendEventToEventTarget(six, GetEventDispatcherTarget()));
+    EXPECT_EQ((Calls{'A'}), older);
+    EXPECT_EQ(noErr, RemoveEventHandler(a));
+    ReleaseEvent(five);
+    ReleaseEvent(six);
+}
 
 // HandlerPass is installed last and asked first. Its eventNotHandledErr hands the event on to
 // HandlerA, giving P then A. Removing a handler twice gives paramErr, and with A gone only P runs,
@@ -314,6 +408,45 @@
     CFRelease(socket);
 }
 
+TEST_F(EventQueue, AnInvalidatedSocketCallsNobodyAgain) {
+    Pipe signal;
+    // Runs on the thread that waits in ReceiveNextEvent, here this one, so info can be a plain int.
+    auto countAndPost = [](CFSocketRef socket, CFSocketCallBackType, CFDataRef, const void*,
+                           void* info) {
+        ++*static_cast<int*>(info);
+        Post(9, CFSocketGetNative(socket), kEventPriorityStandard);
+    };
+    int calls = 0;
+    CFSocketContext context{0, &calls, nullptr, nullptr, nullptr};
+    CFSocketRef socket = CFSocketCreateWithNative(kCFAllocatorDefault, signal.fds[0],
+                                                  kCFSocketReadCallBack, countAndPost, &context);
+    ASSERT_NE(nullptr, socket);
+    CFRunLoopSourceRef source = CFSocketCreateRunLoopSource(kCFAllocatorDefault, socket, 0);
+    // The second add does nothing, so the one removal below must be enough.
+    CFRunLoopAddSource(CFRunLoopGetMain(), source, kCFRunLoopDefaultMode);
+    CFRunLoopAddSource(CFRunLoopGetMain(), source, kCFRunLoopDefaultMode);
+    EXPECT_TRUE(CFRunLoopContainsSource(CFRunLoopGetMain(), source, kCFRunLoopDefaultMode));
+
+    signal.Write();
+    EventRef event = nullptr;
+    ASSERT_EQ(noErr, ReceiveNextEvent(0, nullptr, 60.0, true, &event));
+    EXPECT_EQ(signal.fds[0], NumberOf(event));
+    ReleaseEvent(event);
+    EXPECT_GE(calls, 1);
+
+    // Invalidated before draining: the pipe stays readable, and a live socket would keep posting.
+    CFSocketInvalidate(socket);
+    Drain();
+    calls = 0;
+    EXPECT_EQ(eventLoopTimedOutErr, ReceiveNextEvent(0, nullptr, 0.05, true, &event));
+    EXPECT_EQ(0, calls);
+
+    CFRunLoopRemoveSource(CFRunLoopGetMain(), source, kCFRunLoopDefaultMode);
+    EXPECT_FALSE(CFRunLoopContainsSource(CFRunLoopGetMain(), source, kCFRunLoopDefaultMode));
+    CFRelease(source);
+    CFRelease(socket);
+}
+
 TEST(MainEventLoopThread, IsTheThreadThatLoadedTheLibrary) {
     // True on the thread running the tests, while a fresh thread must see false.
     EXPECT_TRUE(platform::IsMainEventLoopThread());
